Once a window move or resize is under way, the keyboard can end it with Return or Escape but cannot steer it: arrow keys are swallowed without effect. A move or size command chosen without the mouse is therefore useless.

Arrow keys should move the window or the edge being resized, in coarse steps, or one pixel at a time while Ctrl, pressed during the operation, is down. When a size command names no edge, the arrows should choose the side, and a second direction should extend it to a corner. Mouse dragging must keep working as it does, also when mixed with arrow keys.

The move/size loop understands two keys today. Escape puts the window back at `startRect` and ends the loop, and Return ends it where the window stands. Any other key falls out of the `WM_KEYDOWN` case with `return m.wParam == VK_RETURN`, which is false, so the loop carries on and the key is lost. An arrow key is one of those lost keys.

This matters most for `WM_SYSCOMMAND`. `SC_MOVE` and `SC_SIZE` can arrive without any mouse press behind them, from a menu or from program code. The loop then starts and waits, but the user who got there by keyboard can only accept or cancel a placement that never changed. The need is for a second source of movement inside the same loop, not for a second loop.

The present tracking lambda takes a mouse point, subtracts `start` from it, and applies the whole offset to `startRect`. That is a good rule for the mouse, because adjustments a window makes in `WM_MOVING` or `WM_SIZING` do not add up from move to move. It leaves no room for keys, though, since the offset can come from nowhere but a pointer position.

The simplest extension would be to keep a running key offset and add it to the mouse offset. I decide against it because of size limits. The sizing branch probably clamps the rectangle to the tracking limits, so presses beyond a limit would pile up unseen, and the user would have to press back just as many times before anything moved. Injecting fake pointer positions has the same flaw.

Instead I let the body of the tracking lambda take a rectangle and an offset, and call it `drag`. The mouse passes `base` and the distance from `start` to the pointer. An arrow key passes the window's current rectangle and a single step. After a key step, `base` becomes the rectangle the window really ended up with, and `start` becomes the last pointer position, so the next mouse move continues from there without a jump.

Take a plain move of a window at left 100, top 100, with no mouse movement yet. Pressing Right today changes nothing. With the new lines the step is (8, 0), so `drag` asks for left 108, and `base` then holds the resulting rectangle. If the pointer later moves 5 pixels right, the request is left 113. A mouse message at the unchanged position asks for 108 again, and `place` skips it because the rectangle is equal to the current one.

For limits, assume a right edge being resized, a width of 104 and a minimum of 100, with the clamp working as I expect. Pressing Left asks for 96 and gives 100, and a second Left still gives 100. One press of Right then gives 108 at once. With an accumulated offset, the two Left presses would stand at minus 16, and one Right would bring the offset to minus 8, which is still the minimum.

The size command needs one more decision. When the low four bits of `SC_SIZE` name none of the eight edges, the call falls back to `WMSZ_BOTTOMRIGHT`. That is right for the mouse and I keep it, but with keys alone it would leave the left and top sides out of reach. So the loop learns through `pickEdge` that no edge was named, and the first arrow takes the side it points to.

The declared values make this compact. Left and right are 1 and 2, top and bottom are 3 and 6, and each corner is the sum of its two sides, for example 7 for bottom-left. `PickEdge` splits the held value into a horizontal and a vertical part and fills only a part that is still empty. For a window with left 100, right 300 and bottom 250, Left picks `WMSZ_LEFT` and asks for left 92. Down then gives `WMSZ_BOTTOMLEFT` and asks for bottom 258. Right afterwards shrinks the window from the left, because the horizontal side is already chosen.

The mouse must settle the question too. If the pointer moves before any arrow, the edge stays bottom-right as today, and later arrows steer that corner. I clear `pickEdge` only when the position differs from the last one seen, because a mouse message at an unchanged position is no decision by the user. When an edge is named from the start, arrows act on that edge only, and an arrow across a single side has no effect on it.

Eight pixels per press covers distance at a reasonable pace, but it cannot place a window exactly, so Ctrl reduces the step to one pixel. The loop already receives key messages, so I follow Ctrl there, through its press and its release. A Ctrl key that is already down when the loop begins counts only once another press of it arrives. I accept that, since the operation is normally started first. The new `WM_KEYUP` and `WM_SYSKEYUP` cases return false, so releases stay swallowed as they are by the default branch.

Sent messages can run window code that destroys the window. `nudge` therefore looks the record up before it reads the rectangle and again after `drag`, and does nothing further when it is gone. One limit remains by design: a window that snaps itself to a grid much coarser than eight pixels may pull each single step back, because every step begins at the real placement. I prefer that to hidden offsets, which would make keys feel dead at every size limit.

The key codes are small local constants. `windows.h` states that its numeric values are those of the platform API, and the codes for Ctrl and the four arrows are fixed there. Named values for them probably exist elsewhere in the platform layer, and swapping them in later would be trivial. Escape still goes back to `startRect`, which the new code never changes, so it also undoes any key steps. Return and the button release end the loop as before.

Tests should pin a move by arrows in coarse and Ctrl steps, and a mouse move after a key step that continues without a jump. They should also cover reversing direction at the minimum size and Escape after several steps. For `SC_SIZE` without an edge, one test should press Left and then Down and expect `WM_SIZING` with 1 and then 7, and another should move the mouse first and expect 8. A named edge should keep its value whatever arrows are pressed.

@@ -21,6 +21,15 @@
 // A frame hit within this many pixels of a corner, measured along either adjacent edge, reports
 // the diagonal sizing code instead of the plain edge code.
 constexpr int32_t kCorner = 18;       // length of a sizing corner along each edge
+
+// Virtual-key codes that steer the move/size loop, as wParam of WM_KEYDOWN carries them.
+constexpr WPARAM kKeyControl = 0x11;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+// Pixels one arrow key press moves the window or the dragged edge; with Ctrl down it is one.
+constexpr int32_t kKeyStep = 8;
 
 // Shrinks a rectangle by d on every side but never lets it invert: one narrower than 2*d collapses
 // to zero size at its shifted edge, e.g. {0,0,5,5} inset by 4 gives {4,4,4,4}.
@@ -379,10 +388,33 @@
 
 // ---- The move/size loop -------------------------------------------------------------
 
-void MoveSizeLoop(HWND hwnd, uint32_t edge, TPoint start) {
-  // Runs a modal drag that moves the window (edge 0) or resizes the given WMSZ edge relative to
-  // the press point, until release, Return or Escape; minimized and maximized windows are not
-  // tracked.
+// The offset an arrow key press asks for; any other key gives (0, 0).
+TPoint ArrowStep(WPARAM key, bool fine) {
+  const int32_t d = fine ? 1 : kKeyStep;
+  switch (key) {
+    case kKeyLeft: return TPoint{-d, 0};
+    case kKeyRight: return TPoint{d, 0};
+    case kKeyUp: return TPoint{0, -d};
+    case kKeyDown: return TPoint{0, d};
+    default: return TPoint{};
+  }
+}
+
+// Adds the side an arrow step points to to the WMSZ edge held so far (0 for none), unless a side
+// of that axis is held already. Relies on the WMSZ numbering: left 1, right 2, top 3, bottom 6,
+// and each corner the sum of its two sides.
+uint32_t PickEdge(uint32_t held, TPoint step) {
+  uint32_t h = held % 3, v = held - h;
+  if (h == 0 && step.X != 0) h = step.X < 0 ? WMSZ_LEFT : WMSZ_RIGHT;
+  if (v == 0 && step.Y != 0) v = step.Y < 0 ? WMSZ_TOP : WMSZ_BOTTOM;
+  return h + v;
+}
+
+void MoveSizeLoop(HWND hwnd, uint32_t edge, TPoint start, bool pickEdge = false) {
+  // Runs a modal drag that moves the window (edge 0) or resizes the given WMSZ edge, by the mouse
+  // relative to the press point and by the arrow keys, until release, Return or Escape; minimized
+  // and maximized windows are not tracked. With pickEdge the edge is only the mouse's default:
+  // arrow keys pressed before the mouse moves choose their own.
   TWndRecord* w = WinFind(hwnd);
   if (!w || (w->Style & (WS_MAXIMIZE | WS_MINIMIZE))) return;
   const bool moving = edge == 0;
@@ -404,11 +436,12 @@
     if (r == now) return;
     SetWindowPos(hwnd, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   };
-  // Each position is startRect plus the total offset since the press, not an accumulation, so
-  // adjustments the window makes in WM_MOVING or WM_SIZING do not drift from move to move.
-  auto track = [&](TPoint pt) {
-    const int32_t dx = pt.X - start.X, dy = pt.Y - start.Y;
-    TRect r = startRect;
+  // A mouse position is base plus the total offset since start, not an accumulation, so
+  // adjustments the window makes in WM_MOVING or WM_SIZING do not drift from move to move. Only an
+  // arrow key step sets base and start anew.
+  TRect base = startRect;
+  TPoint pointer = start;  // the last mouse position seen
+  auto drag = [&](TRect r, int32_t dx, int32_t dy) {
     if (moving) {
       OffsetRect(r, dx, dy);
       SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
@@ -440,12 +473,31 @@
     }
     place(r);
   };
-  // Mouse moves retrack, release or Return keeps the current placement, Escape restores startRect
-  // first; other mouse and key input is swallowed while other messages are still dispatched.
+  // A key step starts from where the window really is, so presses against a size limit do not pile
+  // up; the mouse then goes on from the new placement without a jump.
+  bool fine = false;  // Ctrl went down during the loop
+  uint32_t held = 0;  // the edge picked by arrow keys so far
+  auto nudge = [&](TPoint step) {
+    if (pickEdge) edge = held = PickEdge(held, step);
+    TWndRecord* cur = WinFind(hwnd);
+    if (!cur) return;
+    drag(cur->RectInParent(), step.X, step.Y);
+    if ((cur = WinFind(hwnd)) == nullptr) return;
+    base = cur->RectInParent();
+    start = pointer;
+  };
+  // Mouse moves and arrow keys retrack, release or Return keeps the current placement, Escape
+  // restores startRect first; other mouse and key input is swallowed while other messages are
+  // still dispatched.
   WinCaptureLoop(hwnd, "move/size loop", [&](const TMSG& m) {
     switch (m.message) {
       case WM_MOUSEMOVE:
-      case WM_NCMOUSEMOVE: track(m.pt); return false;
+      case WM_NCMOUSEMOVE:
+        // Only a real move settles the edge, not a message at the same position.
+        if (m.pt.X != pointer.X || m.pt.Y != pointer.Y) pickEdge = false;
+        pointer = m.pt;
+        drag(base, pointer.X - start.X, pointer.Y - start.Y);
+        return false;
       case WM_LBUTTONUP:
       case WM_NCLBUTTONUP: return true;
       case WM_KEYDOWN:
@@ -454,7 +506,13 @@
           place(startRect);
           return true;
         }
+        if (m.wParam == kKeyControl) fine = true;
+        if (const TPoint step = ArrowStep(m.wParam, fine); step.X != 0 || step.Y != 0) nudge(step);
         return m.wParam == VK_RETURN;
+      case WM_KEYUP:
+      case WM_SYSKEYUP:
+        if (m.wParam == kKeyControl) fine = false;
+        return false;
       default:
         if (WinIsMouseOrKey(m.message)) return false;  // the loop owns the input
         TranslateMessage(&m);
@@ -626,14 +684,15 @@
       return WinNcDefault(w, WM_NCLBUTTONDOWN, wParam, lParam, result);
     case WM_SYSCOMMAND: {
       // The low four bits of a system command carry extra data; for SC_SIZE they give the edge,
-      // and an out-of-range edge falls back to bottom-right. Other commands return false.
+      // and when they name none the mouse drags the bottom-right corner while arrow keys may pick
+      // another edge. Other commands return false.
       const WPARAM cmd = wParam & 0xFFF0;
       if (cmd == SC_MOVE) {
         MoveSizeLoop(w.Handle, 0, PointOf(lParam));
       } else if (cmd == SC_SIZE) {
         const uint32_t edge = static_cast<uint32_t>(wParam & 0xF);
-        MoveSizeLoop(w.Handle, edge >= WMSZ_LEFT && edge <= WMSZ_BOTTOMRIGHT ? edge : WMSZ_BOTTOMRIGHT,
-                     PointOf(lParam));
+        const bool named = edge >= WMSZ_LEFT && edge <= WMSZ_BOTTOMRIGHT;
+        MoveSizeLoop(w.Handle, named ? edge : WMSZ_BOTTOMRIGHT, PointOf(lParam), !named);
       } else {
         return false;
       }
